The service packet code states its wire format several times over. Offsets such as 3, 5 and n - 6, the group size 7 and the mask bit 0x40 are bare numbers repeated in the writing and reading paths, and nothing ties them together. Unpacking is also harder to follow than packing: it splits the window into two buffers, patches one from the other, then walks records with a position counted from one. Make the reading side mirror the writing side, with the frame offsets and the 7-bit grouping each defined once. Built packets, parsed records and accepted input must stay exactly as they are.

The packed format has two halves that must agree. Pack7 takes the body in groups of seven, sets bit 7 on each byte, and follows each group with a mask byte whose bits, from 0x40 downwards, say which bytes had bit 7 originally. UnpackRecords has to undo exactly that, but it restates the format in its own terms: every eighth position is a mask, 7 * k + i finds the data byte, and 0x40u >> i appears again. If one side changes, nothing in the code but a comment in Pack7 points to the other.

Parse has a similar problem with the frame. The checksum span is packet.substr(3, n - 4) and the unpacking window is packet.substr(5, n - 6). Both really mean "from some offset up to the byte before ETX", but the reader has to do the subtraction to see that the two ends coincide. The comment in Build even refers to "index 3", a number that is tied to Parse only by that sentence.

UnpackRecords itself is the hardest part to read. It first distributes the window over a data string and a masks vector, then runs a nested loop that clears bit 7 wherever the mask bit is absent. Only after that does it cut records, with q starting at 1, so the length is at q - 1 and the text at q + 2. Nothing there is wrong, but three index systems meet in one short function.

I want the unpacking step to be a visible inverse of Pack7. A file-local Unpack7 takes up to eight bytes at a time, treats the last byte of that slice as the mask, and restores the bytes before it. The group size and the mask bit come from kGroupSize and MaskBit, which Pack7 uses too. After that, UnpackRecords only has to cut records out of plain data.

The slice rule needs care at the end of the window. The present code treats a byte as a mask when its position is a multiple of eight or when it is the last one. Taking slices of eight and using the back of each gives the same split: a full slice ends on a multiple of eight, and a shorter final slice ends on the window's last byte. If the window length is 8m + 1, the final slice is a lone mask with no data before it. It contributes nothing, just as the extra entry in masks does today.

One detail must not be tidied away. The present loop clears bit 7 when the mask bit is absent, but it does not set bit 7 when the mask bit is present. For bytes from Pack7 there is no difference, because bit 7 is always set on the wire. For arbitrary input there is one, so Unpack7 leaves the byte untouched in the second case.

For record cutting I use a string_view that shrinks from the front instead of a moving index. The condition q + 3 < size, with q one more than the record's start, means that more than four bytes remain, so the new loop runs while rest.size() > 4. The length is rest.front(), and the text starts after it and kSkippedBytes further bytes. The test length >= 3 becomes length > kSkippedBytes, which is the same test. The old check for an empty record can go: a record is cut only when at least two bytes exist from the text offset onwards and the requested length is at least one, so the text cannot be empty.

Take the eight-byte window 85 80 81 C1 C2 C3 80 88. Today the first seven bytes go to data and 88 goes to masks. Only the fourth byte has its mask bit, 0x08, so data becomes 05 00 01 C1 42 43 00. The record has L = 5, its text is C1 42 43, and q moves to 7, where the loop stops. In the new code the whole window is one slice with mask 88 and yields the same seven bytes. The cut gives C1 42 43 and drops six bytes, and the single byte left over ends the loop.

A length that runs past the data is the case most likely to go wrong in a rewrite. The window 8A 80 81 C2 C3 80 unpacks to 0A 00 01 42 43. Today substr(3, 8) is clamped and gives the record 42 43, and q jumps to 12, which is harmless for an index. With a view, remove_prefix(11) on five bytes would be undefined behaviour, so the step is limited with std::min to what is left. The record is still 42 43 and the view becomes empty. This is the only reason for including the algorithm header.

In Parse I first form the packet without its ETX and take both spans from it, starting at kCoveredAt and kAnswerBodyAt. For a nine-byte packet the present calls cover five and three bytes, and suffixes of the eight-byte view from 3 and 5 have the same sizes. The view is formed only after the size, STX and ETX tests, so n - 1 cannot wrap around. The limit n <= 8 becomes n < kMinPacketSize with the value 9, which is the sum of STX, address, two header bytes, one body byte, two checksum bytes and ETX.

The window looks surprising because it includes the checksum bytes, and its last byte is then used as a mask. The comment above the call says that the communicators' answers have always been read this way, so I treat it as part of the protocol. Trimming the window to the packed body would look cleaner, but it could change which bits are restored in a short last group, and it would change which trailing bytes the record loop sees. That is not what this work is for.

I considered a public Unpack7 beside Pack7. That would need a declaration in the class, and no caller has a use for it: the program uses Build and Parse, and the tests reach the unpacking through UnpackRecords. A file-local function is enough. I also considered undoing the masks inside the record loop to avoid the intermediate string, but records cross group boundaries, so that would mix the two formats again. One temporary string is a fair price for keeping them apart.

Two comments would otherwise become false or stale. The one in Pack7 says that UnpackRecords tells 0xC1 from 0x41, which becomes the work of Unpack7. The one in Build should name kCoveredAt rather than index 3. I also add a sentence to the file's opening comment, so that someone changing the format finds the shared constants first.

The tests already compare Pack7 with a reference and feed UnpackRecords, and the fuzz target calls it on arbitrary bytes, which suits a rewrite meant to preserve behaviour. The cases worth pinning are the two windows above, a window of nine bytes whose last slice is only a mask, a length byte of zero, and exactly four unpacked bytes. For the last one, 83 80 81 C2 80 unpacks to 03 00 01 42 and must give no record, because the present condition 4 < 4 is false and so is the new 4 > 4.

@@ -3,7 +3,8 @@
  * password and records into one body, sends it through Pack7 and puts the checksum and frame bytes
  * around it. Parse tests the frame and checksum first, then takes the address and two header bytes
  * and lets UnpackRecords append to Records. Both work on the same public fields, so a Parse
- * changes what a later Build would send.
+ * changes what a later Build would send. The frame offsets and the 7-bit grouping are defined once
+ * below and shared by the writing and the reading side.
  */
 #include "server/engine/packet_string.h"
 
@@ -12,6 +13,7 @@
 #include "server/engine/checksum_helpers.h"
 #include "server/engine/text_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvalis {
@@ -22,10 +24,41 @@
 constexpr char kEtx = 0x03;
 constexpr std::size_t kPasswordLength = 6;
 
+// Offsets in a frame: the address, the first byte under the checksum (Header1, then Header2), and
+// the start of the window that Parse unpacks.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCoveredAt = 3;
+constexpr std::size_t kAnswerBodyAt = 5;
+// STX, address, two header bytes, one body byte, two checksum bytes, ETX.
+constexpr std::size_t kMinPacketSize = 9;
+
+// Bytes between a received record's length and its text.
+constexpr std::size_t kSkippedBytes = 2;
+
+// Data bytes in a full packed group; the group's mask byte follows them.
+constexpr std::size_t kGroupSize = 7;
+
+// The mask bit of the data byte at index (0 to 6) in its group.
+constexpr unsigned MaskBit(std::size_t index) { return 0x40u >> index; }
+
 void CheckRecordSize(const std::string& record) {
     if (record.size() > TPacketString::kMaxRecordSize)
         throw Error("Запись служебного пакета длиннее " + std::to_string(TPacketString::kMaxRecordSize) +
                     " байт: " + std::to_string(record.size()));
+}
+
+// Undoes Pack7. The last byte of the window is a mask, however short its group is.
+std::string Unpack7(std::string_view window) {
+    std::string data;
+    data.reserve(window.size());
+    while (!window.empty()) {
+        const std::string_view group = window.substr(0, kGroupSize + 1);
+        const auto mask = static_cast<unsigned char>(group.back());
+        for (std::size_t i = 0; i + 1 < group.size(); ++i)
+            data += static_cast<char>((mask & MaskBit(i)) != 0 ? group[i] : group[i] & 0x7F);
+        window.remove_prefix(group.size());
+    }
+    return data;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
         body += record;
     }
     // The checksum covers the header bytes and the packed body but not STX or the address; Parse
-    // tests the same span, from index 3 up to ETX.
+    // tests the same span, from kCoveredAt up to ETX.
     std::string covered;
     covered += static_cast<char>(Header1);
     covered += static_cast<char>(Header2);
@@ -69,36 +102,37 @@
 
 bool TPacketString::Parse(std::string_view packet, bool append) {
     const std::size_t n = packet.size();
-    if (n <= 8 || packet.front() != kStx || packet.back() != kEtx) return false;
-    if (!CheckSumValid(packet.substr(3, n - 4), csCRC16XModemOr8080)) return false;
+    if (n < kMinPacketSize || packet.front() != kStx || packet.back() != kEtx) return false;
+    const std::string_view untilEtx = packet.substr(0, n - 1);
+    if (!CheckSumValid(untilEtx.substr(kCoveredAt), csCRC16XModemOr8080)) return false;
 
     // Bytes are read as unsigned: where char is signed, a low byte such as 0xAA would spread its
     // sign bits over the address's high half.
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(packet[at]); };
-    Address = static_cast<std::uint16_t>(byte(1) << 8 | byte(2));
-    Header1 = byte(3);
-    Header2 = byte(4);
+    Address = static_cast<std::uint16_t>(byte(kAddressAt) << 8 | byte(kAddressAt + 1));
+    Header1 = byte(kCoveredAt);
+    Header2 = byte(kCoveredAt + 1);
     if (!append) Records.clear();
     // Counted after the clearing, so the result tells only of this packet's records; a valid
     // packet without any still replaces the address and headers.
     const std::size_t before = Records.size();
     // The window runs to the checksum's high byte, as the communicators'
     // answers have always been read.
-    UnpackRecords(packet.substr(5, n - 6));
+    UnpackRecords(untilEtx.substr(kAnswerBodyAt));
     return Records.size() > before;
 }
 
 std::string TPacketString::Pack7(std::string_view body) {
     std::string packed;
-    packed.reserve(body.size() + (body.size() + 6) / 7);
-    for (std::size_t group = 0; group < body.size(); group += 7) {
+    packed.reserve(body.size() + (body.size() + kGroupSize - 1) / kGroupSize);
+    for (std::size_t group = 0; group < body.size(); group += kGroupSize) {
         unsigned mask = 0x80;
-        for (std::size_t i = 0; i < 7 && group + i < body.size(); ++i) {
+        for (std::size_t i = 0; i < kGroupSize && group + i < body.size(); ++i) {
             const auto byte = static_cast<unsigned char>(body[group + i]);
             // 0xC1 and 0x41 both leave as 0xC1; at i = 0 only the first sets mask bit 0x40, which
-            // is how UnpackRecords tells them apart.
+            // is how Unpack7 tells them apart.
             packed += static_cast<char>(byte | 0x80u);
-            if (byte & 0x80u) mask |= 0x40u >> i;
+            if (byte & 0x80u) mask |= MaskBit(i);
         }
         packed += static_cast<char>(mask);
     }
@@ -106,32 +140,19 @@
 }
 
 void TPacketString::UnpackRecords(std::string_view window) {
-    // Positions from 1: every eighth and the last one hold masks.
-    std::string data;
-    std::vector<unsigned char> masks;
-    for (std::size_t position = 1; position <= window.size(); ++position) {
-        const char byte = window[position - 1];
-        if (position % 8 == 0 || position == window.size()) masks.push_back(static_cast<unsigned char>(byte));
-        else data += byte;
-    }
-    for (std::size_t k = 0; k < masks.size(); ++k) {
-        for (std::size_t i = 0; i < 7 && 7 * k + i < data.size(); ++i) {
-            if ((masks[k] & (0x40u >> i)) == 0) data[7 * k + i] = static_cast<char>(data[7 * k + i] & 0x7F);
-        }
-    }
+    const std::string data = Unpack7(window);
 
-    // Each record: its length L, two bytes the server skips, L - 2 bytes.
-    const std::size_t size = data.size();
-    for (std::size_t q = 1; q + 3 < size;) {
-        const auto length = static_cast<unsigned char>(data[q - 1]);
-        if (length >= 3) {
-            std::string record = data.substr(q + 2, length - 2u);
-            if (!record.empty()) Records.push_back(std::move(record));
-        }
-        // A record takes L + 1 bytes: with L = 5 at q = 1, its text is data[3] to data[5] and the
-        // next length is data[6], so q becomes 7. A zero length still moves q by one, so the loop
-        // ends.
-        q += length + 1u;
+    // Each record: its length L, two bytes the server skips, L - 2 bytes. Four bytes or fewer at
+    // the end are not read as a record.
+    std::string_view rest = data;
+    while (rest.size() > 4) {
+        const std::size_t length = static_cast<unsigned char>(rest.front());
+        // A text whose L runs past the data is cut at the end of the data.
+        if (length > kSkippedBytes)
+            Records.emplace_back(rest.substr(1 + kSkippedBytes, length - kSkippedBytes));
+        // A record takes L + 1 bytes: with L = 5 its text is rest[3] to rest[5] and the next
+        // length is rest[6]. A zero length still drops one byte, so the loop ends.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
 }
 
